The key map test types each key with the caret at the end of the text, so nothing shows that a key typed in the middle of a text leaves the characters after the caret alone and the caret in the right place. It also says that the mapper never moves the key memory, yet it looks at just one of the two remembered keys. Finally, the whole table reports as a single test, so a failing row cannot be run by itself. Please cover typing inside a text, check both remembered keys, and report the table's rows as separate, readable test results.

At present `check` builds an `EngineFixture` from `r.text` alone, which puts the caret at the end of the text. It calls `f.engine.w(r.key)` and compares one long string made of the row description, the text, the returned code, the dot flag and `lastKey`. The `mapper` slot runs this for the whole table and then for the plain consonants. That pins down the mapping itself well, but it leaves two claims about the mapper untested and gives a coarse report.

The first gap is the caret position. Many rows rewrite the cluster before the caret, and a person often does that in the middle of a word or a line. With no text after the caret, an edit that reaches past it has nothing to damage, so the present check cannot notice one. The fixture already accepts a caret position, so the same rows can run with text behind the caret without new expected values.

Those expectations are safe to state. The engine works on a `TextSurface`, which offers the characters before the caret, a replacement of those characters and an insertion at the caret. The mapper therefore has no way to see what follows, and its result cannot depend on it. After the key, the text must be `edited` followed by the untouched rest, and the caret must stand exactly after `edited`.

The second gap is the memory. The comment above `check` says that the mapper never moves the memory itself, but the compared string ends with `f.state.lastKey` and never includes `keyBefore`. Take the row with text "xu;", last key 'r', key before 'x' and typed key 'a'. If the mapper changed `keyBefore` from 'x' to something else, both sides would still end in "xw||0r" in the pass without a dot, and the test would pass. I compare `keyBefore` with its starting value as well. `Engine::keyPress` is documented as the call that maps the key and moves the memory on, which agrees with the comment here.

For the report, I turn the table into Qt test data: `mapper_data` feeds `add`, and each `Row` becomes two data rows, one starting with `dotPending` false and one with it true. I considered keeping the loop in `check` and adding an inner loop over the text after the caret. That would cover the caret, but a failure would still be counted under one function, and I could not select a single row. Qt's data tags solve both, and a second slot can reuse the same data by calling `mapper_data`.

The tags need some care. Several rows hold characters that do not belong in a test name, such as '\0' for `before`, '\r' or '\xe9' for the key, and plain spaces. I join the text, the two earlier keys and the key with commas and percent-encode the result, leaving the comma, ";", "[" and "?" readable. The row above becomes "xu;,xr,a", and its second run ends in ",dot". The very first row, with empty text and the keys '\0' and ' ', becomes ",%00%20,a". The typed key is part of the tag because neighbouring rows can share the same text and earlier keys.

I pass the fields as separate columns of `QByteArray`, `char` and `bool` instead of storing a `Row` in the test data. Qt already knows these types, so no metatype declaration is needed. The copy into `QByteArray` also matters for the plain consonants: their code sits in a local array inside the loop, and a stored pointer to it would dangle by the time the test function reads its data.

For the text behind the caret I use "f;m". "f;" is also a cluster that the mapper rewrites when it stands before the caret, so it is a harder neighbour than neutral filler. With the "xu;" row, the present lines start from "xu;" and expect "xw" with an empty result. The new slot starts from "xu;f;m" with the caret at 3, and expects "xwf;m", the caret at 2 and the same empty result. The first row starts from "f;m" with the caret at 0, and expects the text unchanged, the caret still at 0 and the result "m".

I also split the joined comparison into one per property, so a failure says whether the text, caret, returned code, dot or memory is wrong. The cost is that the first mismatch in a data row hides any later ones in that row, which I accept because the other rows still run. The dot expectation stays `dot || pending`, so a key that clears an earlier request still fails. The table's values stay as they are, and the comments say how the rows run and what `dot` stands for.

@@ -1,7 +1,8 @@
 // The key map, row by row: the text before the caret, the two keys before the
 // key, the key, and what the mapper leaves in the text, returns and whether it
 // asks for the dot. Worked out by hand from the key map's table, quirks and
-// all (a vowel after "r"/"t" exchanges the two r codes).
+// all (a vowel after "r"/"t" exchanges the two r codes). Each row runs with the
+// caret at the end of the text and again with more text after the caret.
 #include "engine_fixture.h"
 
 #include <QTest>
@@ -9,7 +10,7 @@
 namespace {
 
 struct Row { const char* text; char last, before, key; const char* edited; const char* result; bool dot; };
-// Plain consonants are in the loop below.
+// dot: the key itself asks for one. Plain consonants are in the loop below.
 const Row rows[] = {
     {"", ' ', '\0', 'a', "", "m", 0}, {"xu;", 'r', 'x', 'a', "xw", "", 0}, {"xw;", 'T', 'x', 'a', "xu", "", 0},
     {"xkm", 'a', ' ', 'a', "xk", "M", 0}, {"xf", 'a', 'k', 'a', "xf", "h", 0}, {"xf;", 'k', 'x', 'a', "xf", "", 0},
@@ -41,18 +42,39 @@
     {"x", 'a', 'k', '\xe9', "x", "\xe9", 0},
 };
 
-// Once with no dot asked for, once with one: a key never clears it, and the
-// mapper never moves the memory itself.
-void check(const Row& r)
+// Adds r as test data, once with no dot asked for and once with one. The tag
+// is the text, the two keys before the key, and the key.
+void add(const Row& r)
 {
+    const QByteArray keys = QByteArray(r.text) + ',' + r.before + r.last + ',' + r.key;
     for (const bool pending : {false, true}) {
-        EngineFixture f(r.text);
-        f.state = {r.last, r.before, pending, 0};
-        const QByteArray row = QByteArray(r.text) + ' ' + r.before + r.last + " +" + r.key + (pending ? " dot: " : ": ");
-        const QByteArray out = QByteArray::fromStdString(f.engine.w(r.key));
-        QCOMPARE(row + f.text() + '|' + out + '|' + char('0' + f.state.dotPending) + f.state.lastKey,
-                 row + r.edited + '|' + r.result + '|' + char('0' + (r.dot || pending)) + r.last);
+        const QByteArray tag = keys.toPercentEncoding(",;[?") + (pending ? ",dot" : "");
+        QTest::newRow(tag.constData()) << QByteArray(r.text) << r.last << r.before << r.key
+                                       << QByteArray(r.edited) << QByteArray(r.result) << r.dot << pending;
     }
+}
+
+// Types the key of the current test row just before `after`. A key never clears
+// the dot, and the mapper never moves the memory itself.
+void check(const QByteArray& after)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, last);
+    QFETCH(char, before);
+    QFETCH(char, key);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, result);
+    QFETCH(bool, dot);
+    QFETCH(bool, pending);
+    EngineFixture f(text + after, static_cast<int>(text.size()));
+    f.state = {last, before, pending, 0};
+    const QByteArray out = QByteArray::fromStdString(f.engine.w(key));
+    QCOMPARE(f.text(), edited + after);
+    QCOMPARE(f.surface.caret(), static_cast<int>(edited.size()));
+    QCOMPARE(out, result);
+    QCOMPARE(f.state.dotPending, dot || pending);
+    QCOMPARE(f.state.lastKey, last);
+    QCOMPARE(f.state.keyBefore, before);
 }
 
 } // namespace
@@ -60,18 +82,31 @@
 class TestKeyMap : public QObject {
     Q_OBJECT
 private slots:
-    void mapper()
+    void mapper_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("last");
+        QTest::addColumn<char>("before");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("pending");
         for (const Row& r : rows)
-            check(r);
+            add(r);
         // Plain consonants: each key and the code it writes, after a consonant or inside a word.
         for (const auto& [last, before, pairs] : {std::tuple{'k', 'x', "bgBgpgPgfgFg"},
                                                   {'a', 'k', "cfCfdlDlkfKflyLsmkMkruRusrSrvtVtwtWtxeXeyaYazoZ]"}})
             for (const char* p = pairs; *p; p += 2) {
                 const char code[] = {p[1], '\0'};
-                check({"x", last, before, p[0], "x", code, true});
+                add({"x", last, before, p[0], "x", code, true});
             }
     }
+    void mapper() { check(QByteArray()); }
+
+    // The same rows in the middle of a text: what follows the caret stays.
+    void insideText_data() { mapper_data(); }
+    void insideText() { check(QByteArray("f;m")); }
 };
 
 QTEST_GUILESS_MAIN(TestKeyMap)
